When the EXPI sweep fails, it says too little about what went wrong. It keeps one first offending float for two different rules, W outside [0, 34] and W not 0 from u0 on, so a break of one can hide where the other begins. The W that came back is lost, and floats are printed as bare hex. A failing sweep should give, for each rule, how many floats broke it, the first one and its W, with floats shown as bits and value. The zeros below u0 should also be counted, checked and printed on their own.

The sweep runs EXPI over a very large set of floats, and its only product on failure is what each Tally keeps. For the two rules on W, a Tally keeps a count called out_of_range and one bit pattern called first_bad. The expression that sets first_bad is true when W is outside [0, 34] or when W is not 0 at a float from kU0 on, so one field serves both rules.

That sharing is the main weakness. Suppose EXPI returned -0.5 for 1.0F and 1.0 for 160.0F, and was right elsewhere. Today out_of_range is 1 and first_bad is 0x3f800000, printed as 3f800000. The break at 160.0F belongs to the other rule, and first_bad never mentions it. It does surface through last_positive, which becomes 0x43200000, but that field holds the last such float. If a whole stretch of floats from u0 on were wrong as well as 1.0F, nothing would say where the stretch starts.

The second weakness is that W itself is thrown away. Whether EXPI gave a NaN, a small negative number or something above 34 is the first thing I want to know, because each points at a different fault. At present the answer needs a separate call with the float taken from the message. The header describes EXPI as clamped to [0, 34], so a NaN and a missed clamp are quite different findings.

I therefore want one small record per rule: a count, the first float and the W at that float. I call it Breaks and give it add for the threads and merge for the totals. Tally then holds out_of_range and nonzero_from_u0 as two of these, and first_bad goes away. The alternative is to keep first_bad and put a W beside it, which is shorter but still lets one rule hide the other. Writing out three loose fields per rule would work too, but the merge condition would then stand twice, and that is the part that is easy to get wrong.

Replacing first_bad must not weaken the test. It is 0 exactly when no float broke either rule, since the sweep starts at bit pattern 1 and 0 can safely mean none. Requiring both counts to be 0 says the same thing. A NaN or a negative W at a float from kU0 on breaks both rules and is counted under both, which is right, because each count answers its own question.

The record's add keeps the first float it is handed, so it relies on a thread meeting its floats in ascending order. That holds: a thread takes its blocks from an atomic counter that only grows, and goes upwards inside each block. The present first_bad rests on the same order. Between threads there is no order, so merge has to compare the first floats and take the lower one, together with its W. It must also ignore a record whose count is 0, otherwise the empty first of an idle thread would win every comparison.

For the messages I add show, which gives a float as its bits and then its value with nine significant digits. That is the form in which the constants at the top are documented, for example 0x407565ab with 3.83433032, so a failing first_zero can be compared with its constant by eye. In the example above, the range check now fails with a count of 1 and "first at 0x3f800000 (1), W = 0xbf000000 (-0.5)". The other check fails with a count of 1 and "first at 0x43200000 (160), W = 0x3f800000 (1)". Using show for W as well keeps the exact result, which matters when a value is only one bit above 34.

Some messages can carry odd values, and I am content with them. If no zero were found at all, first_zero would stay UINT32_MAX, and show prints 0xffffffff with some spelling of NaN. The buffer of 48 characters has ample room for eight hex digits and a nine-digit value with sign and exponent. The text is built only when an expectation fails, so a passing sweep does not pay for it.

The zeros have a related gap. The comment speaks of 64 zeros where the sum crosses zero below u0, yet the test only checks them as part of the total over both sides. If the total is off, the reader has to work out from the other checks which side moved. I count zeros below kU0 separately and expect 64. This follows from what is already required: with no nonzero W from u0 on, that side supplies kBits160 - kU0 + 1 zeros, and the total leaves 64 for the other side. The check on the total stays as it is.

The summary line gains the same number, so a passing run also says how many zeros lie below u0. That does change the printed text, and anything that parses the line would notice, though a line meant for a person watching a slow test probably has no such reader.

In the loop the cost is small. The two rule tests were already made for every float, and only the count below u0 adds a comparison, on floats where W is 0. What the test has to pin down is both counts at 0, the 64 zeros below u0, and the existing ends of each region with their values unchanged. The expectations on last_positive, first_zero and last_34 keep their constants and change only in how they describe a mismatch.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,13 +19,47 @@
 constexpr std::uint32_t kFirstZero = 0x407565ab;  // 3.83433032
 constexpr std::uint32_t kLast34 = 0x268aae4b;     // 9.62291579e-16
 
+// A float as the constants above give it: its bits, then its value.
+std::string show(std::uint32_t b) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08lx (%.9g)", static_cast<unsigned long>(b),
+                static_cast<double>(testsupport::from_bits(b)));
+  return text;
+}
+
+// The floats that broke one rule: how many, and the first with its W.
+struct Breaks {
+  std::uint64_t count = 0;
+  std::uint32_t first = 0;  // 0 if none
+  float first_w = 0.0F;
+
+  // Each thread meets its floats in ascending order, so the first stays.
+  void add(std::uint32_t ub, float w) {
+    if (count++ == 0) {
+      first = ub;
+      first_w = w;
+    }
+  }
+  void merge(const Breaks& other) {
+    if (other.count != 0 && (count == 0 || other.first < first)) {
+      first = other.first;
+      first_w = other.first_w;
+    }
+    count += other.count;
+  }
+  std::string where() const {
+    return "first at " + show(first) + ", W = " + show(testsupport::bits(first_w));
+  }
+};
+
 // What one thread saw over its share of the floats.
 struct Tally {
   std::uint64_t checked = 0;
-  std::uint64_t out_of_range = 0;
+  Breaks out_of_range;     // W outside [0, 34]
+  Breaks nonzero_from_u0;  // W not 0 at u0 or above
   std::uint64_t zeros = 0;
+  std::uint64_t zeros_below_u0 = 0;
   std::uint64_t clamped_34 = 0;
-  std::uint32_t first_bad = 0;  // first float that broke a rule, 0 if none
   std::uint32_t first_zero = UINT32_MAX;
   std::uint32_t last_positive = 0;
   std::uint32_t last_34 = 0;
@@ -53,11 +88,11 @@
           model::EXPI(testsupport::from_bits(ub), w);
           ++tally.checked;
           const bool in_range = w >= 0.0F && w <= 34.0F;
-          if (!in_range) ++tally.out_of_range;
-          const bool broken = !in_range || (ub >= kU0 && w != 0.0F);
-          if (broken && tally.first_bad == 0) tally.first_bad = ub;
+          if (!in_range) tally.out_of_range.add(ub, w);
+          if (ub >= kU0 && w != 0.0F) tally.nonzero_from_u0.add(ub, w);
           if (w == 0.0F) {
             ++tally.zeros;
+            if (ub < kU0) ++tally.zeros_below_u0;
             tally.first_zero = std::min(tally.first_zero, ub);
           } else {
             tally.last_positive = std::max(tally.last_positive, ub);
@@ -75,32 +110,33 @@
   Tally all;
   for (const auto& t : tallies) {
     all.checked += t.checked;
-    all.out_of_range += t.out_of_range;
+    all.out_of_range.merge(t.out_of_range);
+    all.nonzero_from_u0.merge(t.nonzero_from_u0);
     all.zeros += t.zeros;
+    all.zeros_below_u0 += t.zeros_below_u0;
     all.clamped_34 += t.clamped_34;
-    if (t.first_bad != 0 && (all.first_bad == 0 || t.first_bad < all.first_bad)) {
-      all.first_bad = t.first_bad;
-    }
     all.first_zero = std::min(all.first_zero, t.first_zero);
     all.last_positive = std::max(all.last_positive, t.last_positive);
     all.last_34 = std::max(all.last_34, t.last_34);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%llu floats on %u threads in %.1f s; W = 0 for %llu of them\n",
+  std::printf("%llu floats on %u threads in %.1f s; W = 0 for %llu of them, %llu below u0\n",
               static_cast<unsigned long long>(all.checked), threads, seconds,
-              static_cast<unsigned long long>(all.zeros));
+              static_cast<unsigned long long>(all.zeros),
+              static_cast<unsigned long long>(all.zeros_below_u0));
 
   EXPECT_EQ(all.checked, std::uint64_t{kBits160});
-  EXPECT_EQ(all.out_of_range, 0U);
-  EXPECT_EQ(all.first_bad, 0U) << std::hex << all.first_bad;
+  EXPECT_EQ(all.out_of_range.count, 0U) << all.out_of_range.where();
+  EXPECT_EQ(all.nonzero_from_u0.count, 0U) << all.nonzero_from_u0.where();
   // The float just below u0 is the last with W > 0: zero from u0 up to 160.
-  EXPECT_EQ(all.last_positive, kU0 - 1) << std::hex << all.last_positive;
-  EXPECT_EQ(all.first_zero, kFirstZero) << std::hex << all.first_zero;
+  EXPECT_EQ(all.last_positive, kU0 - 1) << show(all.last_positive);
+  EXPECT_EQ(all.first_zero, kFirstZero) << show(all.first_zero);
   // 64 zeros where the sum crosses zero below u0, then every float from u0 on.
+  EXPECT_EQ(all.zeros_below_u0, 64U);
   EXPECT_EQ(all.zeros, std::uint64_t{kBits160 - kU0 + 1} + 64);
   // Every float from the smallest subnormal to kLast34 is clamped, none after.
-  EXPECT_EQ(all.last_34, kLast34) << std::hex << all.last_34;
+  EXPECT_EQ(all.last_34, kLast34) << show(all.last_34);
   EXPECT_EQ(all.clamped_34, std::uint64_t{kLast34});
 }
 
